A drag in a headless script has to be written out by hand as a press, a series of moves with waits between them, and a release, which is tedious and easy to get wrong. Add a `drag X0 Y0 X1 Y1` script command that plays a smooth, repeatable drag between two points.

The script language has one composite gesture. The comment above `Cmd` says that `parse_script` expands `tap` into a Down and an Up. For `down`, `move` and `up`, the parser pushes a single event stamped with the running time `t`. A script that wants to drag therefore has to spell out a `down`, several `move` lines separated by waits, and an `up`, and work out the intermediate coordinates itself. If the waits are left out, all those events carry the same `t`, so the form probably receives the whole gesture at one instant, which is not how a hand moves.

I expand `drag` in the parser, the same way the comment describes for `tap`. A new `Cmd` value would need the backend to interpolate positions while it delivers events, and it would need a second coordinate pair in `Event`. With expansion, the existing Down, Move and Up events are enough. The timing is fixed rather than an argument, which keeps the command short. A script that needs another speed can still write the separate commands.

Take `drag 100 200 300 100` at time 0. Today no branch in these lines handles that word, so it is presumably rejected as an unknown command. With the new branch it gives Down at (100, 200) at 0 ms, Moves from (120, 190) at 20 ms to (300, 100) at 200 ms, Up at (300, 100) at 220 ms, and the next command at 270 ms. Because `t` moves past the Up, later events stay in time order.

Each position is computed from the start point as `dx * i / 10`, so integer rounding does not accumulate and the tenth Move lands exactly on the end point. For a short drag such as `drag 0 0 5 0`, the first Move stays at x = 0 and the last is at x = 5. Coordinates are limited to -32768..32767, so the products fit easily in an `int`. A missing or malformed coordinate, as in `drag 10 20 30`, fails with "drag needs X0 Y0 X1 Y1". A test should pin the end point, a drag towards smaller coordinates, the time of the following command and that failure. The comment above `Cmd` also has to mention `drag`.

@@ -14,7 +14,8 @@
 namespace plat {
 namespace {
 
-// `tap` never appears here: `parse_script` expands it into a Down and an Up.
+// `tap` and `drag` never appear here: `parse_script` expands `tap` into a Down and an Up, and
+// `drag` into a Down, ten Moves and an Up.
 enum class Cmd { Down, Move, Up, Close, Disconnect, Signal, Shot };
 
 // `at` is the virtual time in milliseconds when `pump` delivers the event; `file` is only used by
@@ -85,6 +86,22 @@
                 events.push_back({t, c == "down" ? Cmd::Down : c == "move" ? Cmd::Move : Cmd::Up,
                                   xi, yi, {}});
             }
+        } else if (c == "drag") {
+            long long p[4] = {};
+            bool ok = w.size() == 5;
+            for (size_t i = 0; ok && i < 4; ++i) ok = parse_int(w[i + 1], -32768, 32767, p[i]);
+            if (!ok) return fail("drag needs X0 Y0 X1 Y1");
+            const int x0 = static_cast<int>(p[0]), y0 = static_cast<int>(p[1]);
+            const int dx = static_cast<int>(p[2]) - x0, dy = static_cast<int>(p[3]) - y0;
+            events.push_back({t, Cmd::Down, x0, y0, {}});
+            // The Moves come 20 ms apart, and the tenth lands exactly on the end point.
+            for (int i = 1; i <= 10; ++i) {
+                t += 20;
+                events.push_back({t, Cmd::Move, x0 + dx * i / 10, y0 + dy * i / 10, {}});
+            }
+            events.push_back({t + 20, Cmd::Up, x0 + dx, y0 + dy, {}});
+            // As after a tap, the next command comes 50 ms after the Up.
+            t += 70;
         } else if (c == "close") {
             if (w.size() != 1) return fail("close takes no arguments");
             events.push_back({t, Cmd::Close, 0, 0, {}});
